The salon session test adds up each step's counted moves, releases and looped sounds per visit, but it never looks at their order. A lift that counts no moves, a lift after which another step comes next, or the shower sound starting during a foam gesture would all pass as long as the totals match. The test should confirm that the boy's mid-foam lift and the girl's mid-rinse lift really divide their step and that the same step follows. It should also confirm that each rubbing gesture starts its own step's loop before the gesture ends. The existing checks stay.

The test reduces each visit to totals. The loop over the "care" events sums `counted` per step, counts the events per step in `gestures`, and counts the ones whose `op` is "release" in `releases`. The loop over the "sound" events counts looped starts per file in `started`. After that, the per-step and per-file expectations compare only these totals, so the sequence of the gestures, and of which loop started when, is lost before any of them sees it.

That matters because the comment above the release checks makes a claim about sequence: the boy lifts his finger mid-foam and the girl mid-rinse. The checks below it establish only that step 2 has one release in the first visit and none in the second, and that step 3 has none in the first and one in the second. They do not establish that the lift falls in the middle of the step, nor that the character goes on with the same step afterwards.

Take a first visit whose step 2 events are a release with `counted` 0 and then a finishing event with `counted` 123. Today `counted[2]` is 123 and `releases[2]` is 1, so both expectations hold, although the lift interrupted nothing. Once the lift itself is examined, its 0 fails the requirement to be greater than 0. A release carrying all 123 moves, followed by an event with 0, passes today in the same way and has to fail on the upper bound.

The sounds have the same weakness. Suppose the gestures of a visit are for steps 2, 2, 3 and 4, and the loops start in the order cream, shower, cream, dryer. `started` then holds two cream starts, one shower start and one dryer start, which equals `gestures` for every step, so the present comparison passes. When the starts are read in order, the second one belongs to step 3 while the second gesture belongs to step 2, and the mismatch shows.

So I want to keep the events of a visit as a sequence and derive the totals from it. A small `Gesture` struct holds the step, the counted moves, whether the finger was lifted, and the time of the event. `gesturesOf` fills a vector of them for one visit. `ofKind` walks the trace from front to back, so the vector is in trace order without any sorting. The three maps are filled from this vector with the same sums as before, which leaves the existing expectations with the same values to judge.

For the lift, I look for the released gesture of step 2 in the first visit and of step 3 in the second. Its `counted` must lie strictly between 0 and 123. The existing total of 123 for that step then implies that the remaining moves sit in other gestures, so I do not need a separate sum. I also require the next gesture in the vector to be of the same step, because that is what taking the step up again means.

The search stops one short of the end of the vector, since it reads the following gesture. A lift that is the last event of a visit would therefore be skipped silently, and a loop that skips everything proves nothing. I count the lifts that were examined and expect exactly one. This turns a lift with no gesture after it into a failure, and it agrees with the release count of 1 that is already expected for that step.

For the sounds, I record each looped start as a step number and a time, and translate the file name to its step through the `loops` map that the test already uses. A helper, `stepOf`, returns 0 for a file that is not in the map, and such a start is left out of the sequence. The test makes no statement about other looped files today beyond not overlapping with one another, and I have no basis for forbidding them here. The `playing` check still applies to them as before.

On the other side, I keep only the gestures whose step has an entry in `loops`, because the bottle of step 1 is carried and has no loop there. The two lists must have equal length before I index them in parallel, so that comparison is an `ASSERT_EQ`. It cannot fail in a visit where the per-file totals match. It does end the test early when they do not, but at that point the test has already failed on the totals.

Each pair must then agree on the step, and the start must not come later than the gesture's event. The second condition assumes that a "care" event is written when its gesture ends. That is probably so, since the event carries the number of moves the gesture counted and there is one event per loop start. I use "less than or equal" because both could in principle fall on the same time. I do not compare the start with the end of the previous gesture, because the `playing` check already rejects a loop that starts while another is running.

I considered a second test case for the order alone, but it would have to play the whole script again to obtain the same trace. I also considered comparing two vectors of file names in one expectation. That would be shorter, but it would drop the times, and a failure would print two long lists instead of the position that differs. Going pair by pair lets the message give the visit and the index of the gesture.

The new expectations only spell out what the comments and totals in the test already describe, so the program should satisfy them as it stands, though this still has to be confirmed by playing the script. They should pin down three things: a lift in the middle of its step, the same step coming next, and loops that follow the gestures one by one. The number 123, the per-step release counts and the per-file start counts all remain in place, so no existing check becomes weaker.

@@ -21,6 +21,20 @@
   double from = 0, to = 0;
 };
 
+// One gesture of a care step, as its event tells it: the moves it counted and whether it
+// ended with a lifted finger.
+struct Gesture {
+  int step = 0, counted = 0;
+  bool lifted = false;
+  double at = 0;
+};
+
+// The start of a looped sound, under the step the sound belongs to.
+struct LoopStart {
+  int step = 0;
+  double at = 0;
+};
+
 std::vector<Visit> visits(const Session& r) {
   std::vector<Visit> out;
   const auto scenes = ofKind(r, "scene");
@@ -33,6 +47,23 @@
 bool within(const nlohmann::json& e, const Visit& v) {
   const double t = e["t"].get<double>();
   return t >= v.from && t <= v.to;
+}
+
+// The gestures of one visit, in the order of the trace.
+std::vector<Gesture> gesturesOf(const Session& r, const Visit& v) {
+  std::vector<Gesture> out;
+  for (const auto& e : ofKind(r, "care"))
+    if (within(e, v))
+      out.push_back({e["step"].get<int>(), e["counted"].get<int>(), e["op"] == "release",
+                     e["t"].get<double>()});
+  return out;
+}
+
+// The step whose looped sound is `file`, 0 when no step has it.
+int stepOf(const std::map<int, std::string>& loops, const std::string& file) {
+  for (const auto& [step, name] : loops)
+    if (name == file) return step;
+  return 0;
 }
 
 }  // namespace
@@ -72,26 +103,40 @@
   for (std::size_t v = 0; v < salon.size(); ++v) {
     // The moves each step took, summed over its releases, and how often it was let go.
     std::map<int, int> counted, gestures, releases;
-    for (const auto& e : ofKind(r, "care")) {
-      if (!within(e, salon[v])) continue;
-      const int step = e["step"];
-      counted[step] += e["counted"].get<int>();
-      ++gestures[step];
-      releases[step] += e["op"] == "release";
+    const std::vector<Gesture> order = gesturesOf(r, salon[v]);
+    for (const Gesture& g : order) {
+      counted[g.step] += g.counted;
+      ++gestures[g.step];
+      releases[g.step] += g.lifted;
     }
     EXPECT_EQ(counted[1], 0) << "the bottle is carried, not rubbed";
     for (int step = 2; step <= 4; ++step) EXPECT_EQ(counted[step], 123) << "visit " << v;
     // The boy lifts his finger mid-foam, the girl mid-rinse.
     EXPECT_EQ(releases[2], v == 0 ? 1 : 0);
     EXPECT_EQ(releases[3], v == 0 ? 0 : 1);
+    // That lift splits its step: some of the moves come before it, and the next gesture takes
+    // the same step up again.
+    const int split = v == 0 ? 2 : 3;
+    int resumed = 0;
+    for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+      if (order[i].step != split || !order[i].lifted) continue;
+      EXPECT_GT(order[i].counted, 0) << "visit " << v;
+      EXPECT_LT(order[i].counted, 123) << "visit " << v;
+      EXPECT_EQ(order[i + 1].step, split) << "visit " << v;
+      ++resumed;
+    }
+    EXPECT_EQ(resumed, 1) << "visit " << v;
 
     // One looped sound at a time: started once per gesture of its step, and stopped.
     int playing = 0;
     std::map<std::string, int> started;
+    std::vector<LoopStart> heard;
     for (const auto& e : ofKind(r, "sound")) {
       if (!within(e, salon[v])) continue;
       if (e["op"] == "effect" && e.value("loop", false)) {
         ++started[e["file"]];
+        if (const int step = stepOf(loops, e["file"].get<std::string>()))
+          heard.push_back({step, e["t"].get<double>()});
         EXPECT_EQ(playing, 0) << e.dump();
         playing = 1;
       } else if (e["op"] == "stop") {
@@ -100,6 +145,17 @@
     }
     EXPECT_EQ(playing, 0);
     for (const auto& [step, file] : loops) EXPECT_EQ(started[file], gestures[step]) << file;
+
+    // The loops follow the gestures one by one: each gesture starts the sound of its own step,
+    // and does so before it ends.
+    std::vector<Gesture> rubbed;
+    for (const Gesture& g : order)
+      if (loops.count(g.step)) rubbed.push_back(g);
+    ASSERT_EQ(heard.size(), rubbed.size()) << "visit " << v;
+    for (std::size_t i = 0; i < rubbed.size(); ++i) {
+      EXPECT_EQ(heard[i].step, rubbed[i].step) << "visit " << v << ", gesture " << i;
+      EXPECT_LE(heard[i].at, rubbed[i].at) << "visit " << v << ", gesture " << i;
+    }
   }
 
   // Every shot of the script was written.
